An administrator's machine-wide DataDirectory is one fixed path shared by all users, and a value such as "~/Telephone" is taken literally. Let a leading "~" there mean the current user's home folder, and create that folder if missing, so each user gets a separate one.

DataDirectoryPath looks up the same key in the system store and then in the user store, and returns the first non-empty text exactly as stored. The machine-wide value wins over the user's, so on a machine with several accounts the administrator can only name one path for everybody. The obvious notation for a folder per user does not work: "~/Telephone" comes back as "~/Telephone", and because Qt does not expand a tilde, file access through it probably ends in a folder literally called "~" below the working directory.

I want to resolve the tilde when the value is read, and only for the system store. The file has to keep the general form, because the home folder is known only once a particular user runs the program. The user's own value already belongs to one person and gains little from the notation, so I leave it alone: a path written through SetDataDirectoryPath still reads back unchanged. General environment variable expansion would also serve, but it would give a meaning to "$" inside paths that work today, which is more than this need calls for.

The match has to be narrow. Only "~" alone or text starting with "~/" counts; "~backup" can be a real folder name and stays as it is. With a home folder of /home/user1, a machine-wide "~/Telephone" gives "/home/user1/Telephone" instead of the literal text, while "/srv/telephone" gives "/srv/telephone" before and after. An empty value does not match either, so the lookup still moves on to the user store.

The folder also has to be created, since an administrator cannot prepare it in the home of every future account. I call mkpath and ignore its result; on an existing folder it does nothing, so repeated calls are harmless. The resolved path is returned directly and not written to the user store, so a later change by the administrator takes effect at the next read. A test should put "~/Telephone" in the system file, expect the path under the home folder and an existing directory, and check that "~backup" and a user-stored "~/x" come back unchanged.

@@ -41,6 +41,13 @@
 {
     std::string cut = name.substr(0, kMaxNameLength);
     return ToQt(section) + u'/' + ToQt(cut);
+}
+
+// Whether a folder is given relative to the user's home: "~" alone or
+// "~/...". A name that merely begins with a tilde ("~backup") is not.
+bool IsHomeRelative(const QString& dir)
+{
+    return dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/"));
 }
 
 std::unique_ptr<QSettings> OpenStore(QSettings::Scope scope)
@@ -191,6 +198,14 @@
     const auto system = OpenStore(QSettings::SystemScope);
     for (QSettings* store : { system.get(), m_user.get() }) {
         const QString dir = store->value(key).toString();
+        // One machine-wide text can give every user a folder of their own
+        // ("~/Telephone"). It is created here, as the administrator cannot
+        // do so for each user; the user's own value is taken as it stands.
+        if (store == system.get() && IsHomeRelative(dir)) {
+            const QString own = QDir::homePath() + dir.mid(1);
+            QDir().mkpath(own);
+            return own;
+        }
         if (!dir.isEmpty())
             return dir;
     }
